JPEG photographs taken with the camera held sideways or upside down come out of `decodeRaster` turned or mirrored. Cameras often store the rows as the sensor reads them and note in the EXIF orientation how the picture should be seen, but that value is ignored today. A decoded JPEG should come back upright for each of the eight EXIF orientations, with width and height exchanged where the picture is stored on its side. A JPEG with no orientation, or with an undefined one, should decode as it does now, and so should BMP, GIF and PNG files. The pixel budget must hold as before.

`decodeRaster` takes the width and height straight from the pixbuf and copies stored row `y`, column `x` to the same place in the `IconImage`. That is right only when the file stores its rows from top to bottom and its columns from left to right. A camera often stores them as the sensor delivers them and puts a number from 1 to 8 in the EXIF data, which says where the first stored row and the first stored column belong. Nothing in the copy looks at that number.

gdk-pixbuf does not turn the picture by itself. Its JPEG loader reads the EXIF value and leaves it on the pixbuf as an option named "orientation", holding the number as text. The information is therefore already at hand when the pixels are copied, and I need no EXIF parser of my own. `IconImage` has only a width, a height and pixels, so a caller cannot learn from the result that the picture still needs turning. The decoder is the right place to apply the value.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. For a picture that needs turning it allocates a second full pixbuf, and the loop then copies that one again into `image.pixels`. With the default budget of `kMaxPicturePixels` that is a large extra allocation, and it can fail, which would need its own refusal. The loop already visits every pixel once and writes it to a computed index, so changing the index does the same work without another buffer.

I describe an orientation with three booleans instead of carrying the number around. `columnsReversed` means that the first stored column belongs at the right or at the bottom, and `rowsReversed` means the same for the first stored row. `exchanged` means that stored rows are columns of the upright picture, which is the case for values 5 to 8. A switch over the option's single character maps each value to these flags, and `uprightIndex` turns a stored position into an index in the upright picture.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which puts the first row at the right and the first column at the top. At present the result is 4 by 3, and the stored pixel at `x` 0, `y` 0 lands at index 0, the top left. With the new mapping the result is 3 wide and 4 high. That same pixel has column 0 and row 2, so it goes to index 0 * 3 + 2 = 2, the top right corner. The last pixel of the first stored row, `x` 3, has column 3 and row 2 and goes to index 11, the bottom right corner. The first stored row thus becomes the right-hand column, read downwards, as the value asks.

With orientation 3 the same file stays 4 by 3, but both directions are reversed. The stored pixel at 0, 0 gets column 3 and row 2, so its index is 2 * 4 + 3 = 11 instead of 0. That is a half turn, for a camera held upside down.

The option may be missing, or it may hold something EXIF does not define, such as 0 or 9. In these cases `readOrientation` returns the default `Orientation`, all three flags are false, and `uprightIndex` gives `row * width + column`, which is the index the loop uses now. Value 1 takes the same path. I also require the text to be a single character, so that "60" is not taken for 6. I ask for the option only when `format` is `Format::Jpeg`, so the other raster formats keep their stored layout whatever options their loaders set.

The budget needs no second check. `withinBudget` compares both sides with the same `kMaxPictureSide` and multiplies them, so exchanging width and height cannot change its answer. A size that passes as stored also passes when turned. That property now matters to the decoder, so I note it in a comment there, in case someone later wants different limits for width and height.

Callers do notice one thing: for orientations 5 to 8 the returned width and height are exchanged against the numbers in the JPEG's frame header. `StdPicture.cpp` and `X11DataExchange.cpp` both pass on what `decodeRaster` returns, and they probably take the size from the image itself. It still has to be checked that no caller reads the EXIF value on its own and turns the picture a second time.

A test should decode one small JPEG with four differently coloured quadrants under each value from 1 to 8, and check the size and the colour in the middle of each quadrant. JPEG is lossy, so the quadrants should be solid blocks and the comparison should allow a tolerance. The stored picture should not be square, because a square one would hide a mistake in the exchanged sides. Further cases should pin down that a missing value and an undefined value such as 9 both give the stored layout.

@@ -1,4 +1,5 @@
-// Picture files: format signatures, gdk-pixbuf decoding, PNG and ICO encoding (PictureFile.h).
+// Picture files: format signatures, gdk-pixbuf decoding (JPEG pictures turned upright by their
+// EXIF orientation), PNG and ICO encoding (PictureFile.h).
 #include "platform/com/PictureFile.h"
 
 #include <cairo.h>
@@ -31,6 +32,8 @@
 
 std::atomic<std::uint64_t> budgetPixels{kMaxPicturePixels};
 
+// The same for both sides, so a picture that passes as stored also passes when it is turned on
+// its side (Orientation).
 bool withinBudget(std::uint64_t width, std::uint64_t height) {
     return width <= static_cast<std::uint64_t>(kMaxPictureSide) && height <= static_cast<std::uint64_t>(kMaxPictureSide) &&
            width * height <= budgetPixels.load(std::memory_order_relaxed);
@@ -48,6 +51,42 @@
         // Decode into a single pixel instead; the result is refused below.
         gdk_pixbuf_loader_set_size(loader, 1, 1);
     }
+}
+
+// Where the first stored row and the first stored column of a picture belong when it is seen
+// upright. The EXIF orientation gives them as a number (row, column):
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+struct Orientation {
+    bool exchanged = false;        // stored rows are columns of the upright picture (5 to 8)
+    bool columnsReversed = false;  // the first stored column is at the right or the bottom
+    bool rowsReversed = false;     // the first stored row is at the bottom or the right
+};
+
+// gdk-pixbuf does not turn the picture itself: its JPEG loader leaves the number as text in the
+// "orientation" option. Without one, or with one that EXIF does not define, the picture is taken
+// as stored.
+Orientation readOrientation(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr || std::strlen(option) != 1) return {};
+    switch (option[0]) {
+        case '2': return {false, true, false};
+        case '3': return {false, true, true};
+        case '4': return {false, false, true};
+        case '5': return {true, false, false};
+        case '6': return {true, false, true};
+        case '7': return {true, true, true};
+        case '8': return {true, true, false};
+        default: return {};
+    }
+}
+
+// The index in the upright picture of the pixel stored at x, y of a width x height picture.
+std::size_t uprightIndex(const Orientation& orientation, int width, int height, int x, int y) {
+    const auto column = static_cast<std::size_t>(orientation.columnsReversed ? width - 1 - x : x);
+    const auto row = static_cast<std::size_t>(orientation.rowsReversed ? height - 1 - y : y);
+    return orientation.exchanged ? column * static_cast<std::size_t>(height) + row
+                                 : row * static_cast<std::size_t>(width) + column;
 }
 
 std::uint32_t premultiplied(std::uint32_t argb) {
@@ -260,18 +299,21 @@
         reason = "the data holds no picture";
     } else {
         IconImage image;
-        image.width = gdk_pixbuf_get_width(pixbuf);
-        image.height = gdk_pixbuf_get_height(pixbuf);
+        const int width = gdk_pixbuf_get_width(pixbuf);
+        const int height = gdk_pixbuf_get_height(pixbuf);
+        const Orientation orientation = format == Format::Jpeg ? readOrientation(pixbuf) : Orientation{};
+        image.width = orientation.exchanged ? height : width;
+        image.height = orientation.exchanged ? width : height;
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
         image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-        for (int y = 0; y < image.height; ++y) {
+        for (int y = 0; y < height; ++y) {
             const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < image.width; ++x, p += channels) {
+            for (int x = 0; x < width; ++x, p += channels) {
                 const std::uint32_t a = alpha ? p[3] : 0xFF;
-                image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+                image.pixels[uprightIndex(orientation, width, height, x, y)] =
                     (a << 24) | (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
             }
         }
